The Ctrl-C test of the Kestor demo covers one moment only: it interrupts as soon as the load is seen running. Nothing checks an interrupt that comes once the demo has begun to write screenshots, and the interrupted run is not checked for the password at all, although the full run is. Please cover the later moment as well, and hold both interrupted runs to the full run's rule: the password on no command line, not in the output and in no file. An interrupted demo that has to be given up must not leave its process group running.

The existing `CtrlCStopsTheLoad` waits until `loads()` returns something, sends SIGINT to the demo's process group and then checks three things: a non-zero exit code, the text "zdb load stopped" in the output, and no load left. These are the right checks, but they are made for one moment of the run. The signal goes out on the first poll that finds the load.

What the demo does later is a different situation. Once it writes screenshots, another program is logged on to the instance and is probably what the script is waiting for. The same Ctrl-C reaches that program too, and the script has to come back from it and still stop the load. A fault in that path would pass the present test, because its signal normally arrives earlier.

The second gap is the password. The full run checks the command lines collected in `watchedLines`, both output streams and every file in the demo's folder. The interrupted run makes none of these checks, although `run` fills `watchedLines`, `out` and `err` for it in the same way. An interrupted script takes its own way out and may print other messages, so the result of the full run does not settle this case.

I want one statement of each rule rather than copies. The password checks therefore move out of the first test into a fixture method, `expectPasswordOutOfSight`, and the three tests use it. The three spellings it searches for in the files stay as they are: the password as UTF-8, its upper-case form, and its UTF-16 bytes. The comparison still upper-cases both sides.

The loop over the files in the first test does two jobs today: it looks for the password and it checks the permissions. I separate them. `writtenFiles` lists the folder with the same filters, including hidden files and subfolders. The password method reads each listed file, while the first test keeps its own loop for the permissions and for the count that must exceed the number of registered windows.

I deliberately do not apply the permission check to the interrupted runs. A program stopped in the middle of a write can leave a temporary or lock file, and nothing I know of the demo promises the mode of such a leftover. The content rule is different: a password in readable form has no business in any file of that folder, finished or not.

For the interruption itself I add `interruptWhen`, which takes a condition and holds the whole sequence: run in an own process group, signal once, then the checks on exit code, output, load and password. The alternative is a second test with a copy of the lambda and the three expectations, and the two copies would soon differ. A fixed delay instead of a condition would also be worse, since the time to the first screenshot depends on the machine.

The condition for the new case is that the screenshots folder holds at least one file matching `*.png`. The folder may not exist yet when the load starts, and `QDir::entryList` then gives an empty list, so the condition is simply false until the first image appears. The existing case passes a condition that is always true and so keeps its moment.

In both cases `interruptWhen` also requires a running load before it signals. In the new case this matters: if the load had already been stopped, the demo would be at its end and an interrupt would prove nothing about stopping it. I name the test after what it really establishes, that a screenshot has been written, and do not claim that others are still to come. With very few windows the signal could arrive close to the normal end, but windows that wait for rows probably leave enough time between the first image and the end.

Take a poll where the load runs and the screenshots folder is empty. Under the present lines SIGINT is sent at once, and no interrupted run ever gets further. Under the new lines the first case still sends it there, while the new case returns without a signal. When a later poll finds one image and the load still running, `loads().isEmpty()` is false and the condition is true, so the signal goes out then.

Take next an interrupted run whose error output contains the password. Today the Ctrl-C test reads `err` only to explain a failed assertion, so the run passes if the load is stopped. With the new method `err.contains(password, Qt::CaseInsensitive)` is true and the test fails. A run with clean output, clean command lines and clean files passes before and after.

There is a smaller weakness in the signal itself. The present lambda ignores the result of `::kill` and sets `interrupted` to true regardless. If the call returns -1 because the group is already gone, the test goes on as though Ctrl-C had been delivered and fails later on a less telling check. I set `interrupted` from the comparison with 0, so a failed call leaves it false and the assertion that follows names the real cause.

The give-up path in `run` also needs attention once interruptions come at a later stage. When the demo does not end, `demo.kill()` hits only the script, and a screenshot program it started could go on writing into the folder while the test removes it. With an own process group I can send SIGKILL to the whole group first. I do this only when `ownProcessGroup` is set, because otherwise no group bears the demo's process id. The process id is valid at that point, since the branch is entered only while the state is not `NotRunning`.

What the tests should pin down is that the outcome of Ctrl-C does not depend on when it comes: the same exit, the same message, no load and no visible password at both moments. The opening comment speaks only of Ctrl-C in general, so I extend it to name the two moments. The new case costs one more live run of the demo up to its first image, which is acceptable for a path that no other check here exercises.

@@ -1,6 +1,6 @@
 // ./scripts/demo kestor as a person runs it without a display: a live instance with its load, a screenshot
 // of every Kestor window, the log-on only in the demo's settings file and vault, and the load stopped at
-// the end, also after Ctrl-C.
+// the end, also after Ctrl-C, as soon as the load runs or once a screenshot is written.
 #include "ground/inifile.h"
 #include "ground/kript.h"
 #include "screenshots.h"
@@ -77,6 +77,8 @@
         }
         if (demo.state() != QProcess::NotRunning) {
             ADD_FAILURE() << "the demo did not end";
+            // With its whole group, so that no program it started goes on writing to the folder.
+            if (ownProcessGroup) ::kill(-static_cast<pid_t>(demo.processId()), SIGKILL);
             demo.kill();
             demo.waitForFinished();
         }
@@ -91,6 +93,52 @@
             if (p.second.contains(dir.path())) found << p;
         return found;
     }
+
+    QString screenshotsFolder() const {
+        return QDir(dir.path()).filePath(QStringLiteral("screenshots"));
+    }
+
+    // Every file in the demo's folder, hidden ones and those of its subfolders too.
+    QStringList writtenFiles() const {
+        QStringList files;
+        for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();)
+            files << it.next();
+        return files;
+    }
+
+    // The password on no command line seen during the run, not in the output, in no file of the demo.
+    void expectPasswordOutOfSight() const {
+        EXPECT_TRUE(watchedLines.isEmpty()) << watchedLines.join(u'\n').toStdString();
+        EXPECT_FALSE(out.contains(password, Qt::CaseInsensitive));
+        EXPECT_FALSE(err.contains(password, Qt::CaseInsensitive));
+        const QList<QByteArray> forms{
+            password.toUtf8(), password.toUpper().toUtf8(),
+            QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)};
+        for (const QString& file : writtenFiles()) {
+            const QByteArray bytes = zu::test::readFileBytes(file).toUpper();
+            for (const QByteArray& form : forms)
+                EXPECT_FALSE(bytes.contains(form.toUpper())) << file.toStdString();
+        }
+    }
+
+    // Runs the demo and presses Ctrl-C once, when the load runs and `due` holds; then the load must be
+    // stopped and the password out of sight, as after a full run.
+    void interruptWhen(const std::function<bool()>& due) {
+        bool interrupted = false;
+        run(
+            [&](QProcess& p) {
+                if (interrupted || loads().isEmpty() || !due()) return;
+                interrupted = ::kill(-static_cast<pid_t>(p.processId()), SIGINT) == 0;
+            },
+            true);
+        ASSERT_TRUE(interrupted) << out.toStdString() << err.toStdString();
+        EXPECT_NE(demo.exitCode(), 0);
+        EXPECT_TRUE(out.contains(QStringLiteral("zdb load stopped"))) << out.toStdString();
+        EXPECT_TRUE(loads().isEmpty()) << commandLines(loads()).join(u'\n').toStdString();
+        expectPasswordOutOfSight();
+    }
+
     // A load the demo left would run on for a day.
     void TearDown() override {
         for (const auto& p : loads())
@@ -113,7 +161,7 @@
     EXPECT_TRUE(loads().isEmpty()) << commandLines(loads()).join(u'\n').toStdString();
 
     // Every registered window, each grabbed once its grid showed rows, as the demo says.
-    const QString shots = QDir(dir.path()).filePath(QStringLiteral("screenshots"));
+    const QString shots = screenshotsFolder();
     EXPECT_TRUE(out.contains(QStringLiteral("The screenshots are in %1").arg(shots))) << out.toStdString();
     zu::test::Screenshots registered;
     zu::test::addKestorWindows(registered);
@@ -135,20 +183,10 @@
               QStringLiteral("KDEMO"));
     EXPECT_EQ(zu::TKript::vzemiGeslo(ini, QStringLiteral("KDEMO"), QStringLiteral("SYSTEM")),
               password.toUpper());
-    EXPECT_TRUE(watchedLines.isEmpty()) << watchedLines.join(u'\n').toStdString();
-    EXPECT_FALSE(out.contains(password, Qt::CaseInsensitive));
-    EXPECT_FALSE(err.contains(password, Qt::CaseInsensitive));
-    const QList<QByteArray> forms{
-        password.toUtf8(), password.toUpper().toUtf8(),
-        QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)};
+    expectPasswordOutOfSight();
     int files = 0;
-    for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString file = it.next();
+    for (const QString& file : writtenFiles()) {
         ++files;
-        const QByteArray bytes = zu::test::readFileBytes(file).toUpper();
-        for (const QByteArray& form : forms)
-            EXPECT_FALSE(bytes.contains(form.toUpper())) << file.toStdString();
         // Settings, instance, trace folder and screenshots: the owner's only.
         EXPECT_EQ(QFile::permissions(file) &
                       (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -161,18 +199,16 @@
 }
 
 TEST_F(KestorDemo, CtrlCStopsTheLoad) {
-    bool interrupted = false;
-    run(
-        [&](QProcess& p) {
-            if (interrupted || loads().isEmpty()) return;
-            ::kill(-static_cast<pid_t>(p.processId()), SIGINT);
-            interrupted = true;
-        },
-        true);
-    ASSERT_TRUE(interrupted) << out.toStdString() << err.toStdString();
-    EXPECT_NE(demo.exitCode(), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("zdb load stopped"))) << out.toStdString();
-    EXPECT_TRUE(loads().isEmpty()) << commandLines(loads()).join(u'\n').toStdString();
+    interruptWhen([] { return true; });
+}
+
+// By then a second program is logged on to the instance, and Ctrl-C reaches it too.
+TEST_F(KestorDemo, CtrlCOnceAScreenshotIsWrittenStopsTheLoad) {
+    interruptWhen([this] {
+        const QStringList images =
+            QDir(screenshotsFolder()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        return !images.isEmpty();
+    });
 }
 
 } // namespace
